The test that compares commandParams with httplib's own reading of a body only works while no command name occurs twice. commandParams keeps one entry per name, whereas the library keeps repeated ones, so a body with a repeated name cannot be compared at all. Which entry counts is checked for just InitDLL, DLLToken, ExecMethod and Param1. Extend the tests so that bodies with repeated names, including a percent-encoded spelling and an empty last value, are compared with the library too, and so that the first-or-last rule is checked for every name a command reads, Param2 to Param9 included.

The comparison rests on libraryReading, which lets httplib parse the body and then copies every entry whose name a command reads. Its result is a multimap, and it copies with emplace, so a name that occurs twice in the body occurs twice in the result. commandParams answers differently on purpose: the test OneEntryPerNameAsTheCommandReadsIt expects one entry per name, the first for InitDLL and DLLToken and the last for ExecMethod and Param1. The two readings therefore agree only on bodies without a repeated command name.

A short body shows the gap. For DLLToken=1&ExecMethod=a&DLLToken=2&ExecMethod=b, commandParams should give DLLToken 1 and ExecMethod b, which is two entries. The present libraryReading gives four: both tokens and both methods. If I added that body to the comparison as it stands, the test would fail although nothing is wrong with the program. With the helper reduced to the entry that counts, it also gives DLLToken 1 and ExecMethod b, and the comparison says something useful.

The other gap is in the names. The literal test repeats Param1 but none of the other parameters. An implementation that handled Param1 correctly and kept the first Param7 would still pass it. I expect the program to treat the parameters alike, since isParamName in the command parser's header describes Param1 to Param9 as one group, but that is exactly the kind of assumption a test should hold down.

I considered leaving libraryReading alone and writing a literal expectation for each repeated body. That is simple, but it gives up what the comparison is good for, namely that decoding and splitting are judged by httplib and not by my own reading of the text. Reducing the library's result keeps httplib as the judge of those, and only the choice among equal names comes from the test. The choice is small enough to state in one predicate, firstEntryCounts, which is true for InitDLL and DLLToken and false for the rest.

For the reduction I go through the names a command reads and ask the parsed multimap for the equal_range of each. Entries with equal keys stay in arrival order there, so the beginning of the range is the first entry and the element before its end is the last. An empty range means that the name is absent and is skipped, which also keeps std::prev away from an empty range. The names come from a small list in the test, which the new per-name test needs anyway. It has the further benefit that the expected side no longer borrows isParamName from the program: a mistake in that predicate could otherwise have affected both sides equally. The header command_parser.h then has no use here, so its include goes.

A helper that encodes the rule could itself be wrong, and a comparison against a wrong helper is misleading. I therefore run libraryReading on the same body as the literal test and hold it to the same written-out map. That map has DLLToken 1, ExecMethod second, InitDLL TPM and Param1 c, so it exercises both branches of the predicate with values that nobody computes.

Three bodies join the comparison. The first is the plain repetition above. The second is Param1=plain&DLL%54oken=1&Param%31=encoded&DLLToken=2, where an encoded and a plain spelling must count as one name; today's helper would return four entries for it, and the reduced one returns DLLToken 1 and Param1 encoded. The third repeats Param2, first with a value and then as a bare name, so the empty last value must win over the earlier one.

For the rule itself I want one body in which all twelve names take turns three times. Each value carries its round and its name, for example two-Param7, so a wrong result shows both which entry was kept and whether a value ended up under another name. The expected map holds one-InitDLL and one-DLLToken, and a value starting with three- for ExecMethod and the nine parameters. Three rounds matter because a middle entry must never be the one that survives; with two rounds there is no middle entry.

One point needs care when bodies are chosen. Some httplib versions probably skip a name=value pair that is an exact copy of an earlier one, and for a name whose last entry counts this could change which value the library reports last. I therefore give every repetition a different value, which the tests need in any case to tell the entries apart. The existing bodies in the comparison stay as they are, and the comment at the top of the file has to say that repeated names are now part of the comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks how commandParams turns a POST body into the parameters of a command. One helper runs it
  * on a body, the other lets httplib's own query parser read the same text, and the two results
- * must match. Further tests fix which of several equal names counts, and that parameters already
+ * must match. Where a name is repeated, the second helper keeps the one entry that a command
+ * reads. Further tests fix which entry that is for every name, and that parameters already
  * in the request put the body aside.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include "web/command_parser.h"
 #include "web/traffic_dump.h"
 
 namespace lumivane {
@@ -24,17 +27,31 @@
     return commandParams(request, kept);
 }
 
-// The library's own reading of the body, cut down to the names a command reads.
+// The names a command reads, written out here so that the tests do not borrow the program's list.
+std::vector<std::string> commandNames() {
+    return {"InitDLL", "DLLToken", "ExecMethod", "Param1", "Param2", "Param3",
+            "Param4",  "Param5",   "Param6",     "Param7", "Param8", "Param9"};
+}
+
+// Whether the first of several entries of `name` counts; for the other names it is the last.
+bool firstEntryCounts(std::string_view name) {
+    return name == "InitDLL" || name == "DLLToken";
+}
+
+// The library's own reading of the body, cut down to the names a command reads and to the one
+// entry of each that counts.
 httplib::Params libraryReading(const std::string& body) {
     httplib::Params all;
     httplib::detail::parse_query_text(body, all);
-    httplib::Params commandNames;
-    for (const auto& [name, value] : all) {
-        if (name == "InitDLL" || name == "DLLToken" || name == "ExecMethod" || isParamName(name)) {
-            commandNames.emplace(name, value);
-        }
+    httplib::Params counting;
+    for (const std::string& name : commandNames()) {
+        // Entries of one name stand in arrival order.
+        const auto [begin, end] = all.equal_range(name);
+        if (begin == end) continue;
+        const auto entry = firstEntryCounts(name) ? begin : std::prev(end);
+        counting.emplace(name, entry->second);
     }
-    return commandNames;
+    return counting;
 }
 
 TEST(CommandParams, ABodyIsReadAsTheLibraryReadsAQuery) {
@@ -45,6 +62,9 @@
              " DLLToken = 7 &\tExecMethod=x=y=z& Param2 &Param3=",
              "=no+name&&&DLLToken=1&other=ignored&_=1700000000",
              "Param10=not+a+param&Param0=neither&param1=nor&DLLToken=2",
+             "DLLToken=1&ExecMethod=a&DLLToken=2&ExecMethod=b",
+             "Param1=plain&DLL%54oken=1&Param%31=encoded&DLLToken=2",
+             "Param2=filled&ExecMethod=sign&Param2",
          }) {
         SCOPED_TRACE(body);
         EXPECT_EQ(bodyParamsOf(body), libraryReading(body));
@@ -54,10 +74,26 @@
 TEST(CommandParams, OneEntryPerNameAsTheCommandReadsIt) {
     const httplib::Params expected{
         {"DLLToken", "1"}, {"ExecMethod", "second"}, {"InitDLL", "TPM"}, {"Param1", "c"}};
+    const std::string body =
+        "InitDLL=TPM&DLLToken=1&ExecMethod=first&Param1=a&InitDLL=CAPI&DLLToken=2&Param1=b&"
+        "ExecMethod=second&Param1=c";
     // InitDLL and DLLToken keep their first value, ExecMethod and Param1 their last.
-    EXPECT_EQ(bodyParamsOf("InitDLL=TPM&DLLToken=1&ExecMethod=first&Param1=a&InitDLL=CAPI&DLLToken=2&Param1=b&"
-                           "ExecMethod=second&Param1=c"),
-              expected);
+    EXPECT_EQ(bodyParamsOf(body), expected);
+    // The helper that the comparison relies on must follow the same rule.
+    EXPECT_EQ(libraryReading(body), expected);
+}
+
+TEST(CommandParams, EveryNameKeepsItsFirstOrItsLastEntry) {
+    // The names take turns for three rounds; a value tells its round and its name.
+    std::string body;
+    for (const std::string round : {"one", "two", "three"}) {
+        for (const std::string& name : commandNames()) body += "&" + name + "=" + round + "-" + name;
+    }
+    httplib::Params expected;
+    for (const std::string& name : commandNames()) {
+        expected.emplace(name, (firstEntryCounts(name) ? "one-" : "three-") + name);
+    }
+    EXPECT_EQ(bodyParamsOf(body), expected);
 }
 
 TEST(CommandParams, ManyPairsCostNoEntries) {
